A node remembers the lines that hold it, and that record becomes expensive when many lines share the node. Dropping one line can search and shift the whole record, so deleting a widely shared node takes time quadratic in its uses. The record also keeps its largest heap size until two entries remain.

Make dropping a line from a large record cheap wherever its entry stands, and give memory back as the uses go. Entry order, latest-entry-first removal and the compact forms for few lines must stay. A larger record is acceptable while a node is widely shared, provided HeapBytes reports it.

The record has three states: empty, one or two handles packed into the 64-bit word, or a pointer to a heap block. The word itself is fine. The trouble is in the block, which is a flat array of handles with a count and a capacity. RemoveOne searches that array from the end, then closes the gap with memmove.

Searching from the end suits undoing the most recent use, but it is the worst direction when lines are dropped in the order they were counted. LeaveSelectedHolders copies the users from index 0 upwards and walks that copy, so the oldest entry tends to go first. Each such removal compares every handle in the block and then moves nearly all of them.

Take a node held once by each of 1000 lines, dropped oldest first. The first removal compares 1000 handles and moves 999, the next compares 999, and so on until two remain. That is about half a million comparisons and as many handle moves for one node. The program allows up to 65535 uses per node, and the line collection documents its removal of a node from all lines as linear in the lines that hold it, which this search cannot honour.

Memory is the second half of the same problem. Add doubles the capacity from 4, so 1000 entries sit in a block of 1024 slots, which is 8 + 4096 = 4104 bytes. RemoveOne never reduces the capacity; it only frees the block when the count reaches 2. A node that falls from 1000 uses to 3 therefore still holds 4104 bytes for three handles.

The obvious small fix is to search from the front, but RemoveOne promises to remove the latest entry of a line, and a line can hold the node in several slots. A front search would find the earliest one and change the order of what is left. Reversing the walk in LeaveSelectedHolders would help that caller alone, and it would change the order in which lines drop the node, which undo and notifications probably depend on. I leave both orders alone.

Instead I give large blocks a hash index. Blocks with a capacity of 64 or more carry, behind their handles, one link per place and one chain head per bucket. Append puts each new place at the head of its chain, so a chain always runs from newest to oldest and the first match is the latest entry of that line. Repeated slots of one line also behave well, because the newest one is found before its older duplicates.

Shifting handles would invalidate the positions stored in the index, so an indexed block leaves a hole instead. The value kNoHandle can mark it, since the pool defines 0 as no object. The block keeps a span of first and end places, and RemoveLatest trims holes at either end of it. Dropping lines oldest first therefore only advances the start of the span, and each hole is passed once.

At still has to return the i-th entry in counted order. When the span contains no holes, that is a plain offset from its first place. When holes remain in the middle, EntryAt closes them in place and rebuilds the chains before reading. This needs no allocation, so At still cannot fail for lack of memory, although it may now rearrange storage behind a const call. That is acceptable because scene objects are used on the document's thread. A caller that alternates removals from the middle with calls to At still pays a linear cost each time, whereas LeaveSelectedHolders takes its copy first and closes holes at most once in that walk.

Add needs a new meaning of full, because an indexed block can run out of places at its end while it has holes earlier. If no more than three quarters of the capacity is in use, closing the holes frees at least a quarter of the places, so that cost is spread over many additions. Otherwise the capacity doubles as before. A plain block is full only when its count equals its capacity, so it always takes the doubling branch.

For shrinking, I move the entries to a block of half the capacity once the count is at most a quarter of it. The new block is then at most half full, so alternating one addition and one removal does not make it reallocate each time. Removal has not needed memory until now and must not start throwing, so the smaller block is requested with std::nothrow. If that fails, the old block simply stays in use and remains valid.

With the same 1000 lines, the indexed block has 1024 places and takes 8 + 4096 + 8 + 8192 = 12304 bytes, so the peak is about three times what it is today. Each removal now walks one chain, which is normally short, instead of the whole block. The capacity halves at 256 entries, again at 128, and so on. At three entries the block has 8 slots and takes 40 bytes, where it holds 4104 today.

The larger peak is why small blocks stay unindexed. Capacities 4 to 32 keep the present layout of an 8-byte header and the handles, and scanning at most 32 integers is cheap. Most nodes probably have only a few uses, so they should see no growth at all. HeapBytes uses the same size calculation as the allocation, so the memory figures include the index.

The step back to the inline form keeps its threshold. A block is created with three entries and is left as soon as two remain, so I only need to handle a count of exactly 2, with no branches for 0 or 1. Reading both entries through EntryAt makes this correct even if earlier attempts to shrink failed and the block is still indexed with holes in it. Removing c from a, b, c still leaves a in the low half and b in the high half.

A test should compare the record with a simple vector model over a few hundred lines, some of them entered several times, removing from the front, the middle and the end and checking every At after each step. It should cross the change from 32 to 64 slots in both directions, and add again after many removals so that holes get closed. It should also check that HeapBytes falls as entries go and is zero at two entries. An unknown line must still give false and leave the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the node object, the record of which lines hold it, the node collection and the
  * node's property table. TNodeUsers packs its lines into one 64-bit word, either inline as pool
- * handles or as a pointer to a growable heap block. TVertexGL keeps that record and RefCount in
+ * handles or as a pointer to a heap block that grows and shrinks with its count; a large block
+ * finds the entries of a line through a hash index. TVertexGL keeps that record and RefCount in
  * step through AddUse and DropUse. When a cascading DropUse brings RefCount to 0, SetRefCount
  * takes the node out of its TPointsGl through SetCollection(nullptr). Joining goes the other way:
  * the scene hooks give up the detached node before TPointsGl::Add takes ownership. The position
@@ -24,21 +25,82 @@
 // ---- TNodeUsers ----
 
 struct TNodeUsers::Block {
-  // Number of entries in use; the handles follow this header directly in the same allocation.
+  // A block of this capacity or more is indexed; a smaller one is plain: its entries lie without
+  // holes from place 0 and are searched from the end. Every capacity is a power of two, which
+  // Bucket relies on.
+  static constexpr std::uint32_t kIndexedCapacity = 64;
+  // Ends a chain of the index.
+  static constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
+
+  // The entries of an indexed block lie in the places [first, end), in the order they were added;
+  // kNoHandle in a place marks a hole that a removal left.
+  struct Span {
+    std::uint32_t first;
+    std::uint32_t end;
+  };
+
+  // Number of entries in use, holes not counted; the handles follow this header directly in the
+  // same allocation.
   std::uint32_t count;
   std::uint32_t capacity;
+
+  bool Indexed() const { return capacity >= kIndexedCapacity; }
   TObjectHandle* items() { return reinterpret_cast<TObjectHandle*>(this + 1); }
-
-  // One allocation holds the header plus `capacity` handles; the handles are left uninitialised,
-  // and only the first `count` are ever read.
-  static Block* Make(std::uint32_t capacity) {
-    void* raw = ::operator new(sizeof(Block) + capacity * sizeof(TObjectHandle));
+  // Behind the handles an indexed block keeps its span, one link per place and one chain head per
+  // bucket. A chain runs through the places of one bucket from the newest to the oldest. A plain
+  // block has none of these.
+  Span* span() { return reinterpret_cast<Span*>(items() + capacity); }
+  std::uint32_t* links() { return reinterpret_cast<std::uint32_t*>(span() + 1); }
+  std::uint32_t* heads() { return links() + capacity; }
+
+  std::uint32_t Bucket(TObjectHandle h) const {
+    // Lines made one after another have handles a fixed step apart; the multiplication spreads
+    // them over the buckets.
+    return ((h * 0x9E3779B1u) >> 16) & (capacity - 1);
+  }
+  // Whether there is no place left behind the last entry.
+  bool Full() { return (Indexed() ? span()->end : count) == capacity; }
+
+  // The size of the one allocation that holds the header, the handles and the index, if any.
+  static std::size_t BytesFor(std::uint32_t capacity) {
+    std::size_t bytes = sizeof(Block) + capacity * sizeof(TObjectHandle);
+    if (capacity >= kIndexedCapacity) bytes += sizeof(Span) + 2 * capacity * sizeof(std::uint32_t);
+    return bytes;
+  }
+  // Makes an empty block of raw memory. Handles and links are left uninitialised; only places that
+  // hold or held an entry are ever read.
+  static Block* Init(void* raw, std::uint32_t capacity) {
     auto* b = static_cast<Block*>(raw);
     b->count = 0;
     b->capacity = capacity;
+    if (b->Indexed()) {
+      *b->span() = Span{0, 0};
+      std::fill_n(b->heads(), capacity, kNoPlace);
+    }
     return b;
   }
+  static Block* Make(std::uint32_t capacity) {
+    return Init(::operator new(BytesFor(capacity)), capacity);
+  }
+  // As Make, but null when there is no memory.
+  static Block* TryMake(std::uint32_t capacity) noexcept {
+    void* raw = ::operator new(BytesFor(capacity), std::nothrow);
+    return raw != nullptr ? Init(raw, capacity) : nullptr;
+  }
   static void Free(Block* b) { ::operator delete(static_cast<void*>(b)); }
+
+  // The i-th entry in the order of adding; closes the holes of an indexed block first.
+  TObjectHandle EntryAt(std::uint32_t i);
+  // Adds an entry behind the last one; the block must not be Full.
+  void Append(TObjectHandle h);
+  // Takes out the latest entry that holds `h`; false when there is none.
+  bool RemoveLatest(TObjectHandle h);
+  // Appends the entries to `to` in their order, without the holes.
+  void CopyInto(Block& to);
+  // Indexed blocks only: puts a filled place at the head of its chain.
+  void Link(std::uint32_t place);
+  // Indexed blocks only: moves the entries together from place 0 and builds the chains anew.
+  void CloseHoles();
 };
 static_assert(sizeof(TNodeUsers) == 8);
 // Blocks come from operator new with at least 2-byte alignment, so bit 0 of a block pointer is
@@ -64,6 +126,76 @@
 
 }  // namespace
 
+TObjectHandle TNodeUsers::Block::EntryAt(std::uint32_t i) {
+  if (!Indexed()) return items()[i];
+  if (span()->end - span()->first != count) CloseHoles();
+  return items()[span()->first + i];
+}
+
+void TNodeUsers::Block::Append(TObjectHandle h) {
+  if (!Indexed()) {
+    items()[count++] = h;
+    return;
+  }
+  const std::uint32_t place = span()->end++;
+  items()[place] = h;
+  Link(place);
+  ++count;
+}
+
+bool TNodeUsers::Block::RemoveLatest(TObjectHandle h) {
+  TObjectHandle* handles = items();
+  if (!Indexed()) {
+    for (std::uint32_t i = count; i-- > 0;) {
+      if (handles[i] != h) continue;
+      std::memmove(handles + i, handles + i + 1, (count - i - 1) * sizeof(TObjectHandle));
+      --count;
+      return true;
+    }
+    return false;
+  }
+  // Chains run from the newest place to the oldest, so the first match is the latest entry.
+  std::uint32_t* link = &heads()[Bucket(h)];
+  while (*link != kNoPlace && handles[*link] != h) link = &links()[*link];
+  if (*link == kNoPlace) return false;
+  const std::uint32_t place = *link;
+  *link = links()[place];
+  handles[place] = kNoHandle;
+  --count;
+  // Holes at either end leave the span at once, so dropping lines in the order they were added, or
+  // in the reverse order, leaves nothing to close.
+  Span& used = *span();
+  while (used.first < used.end && handles[used.first] == kNoHandle) ++used.first;
+  while (used.end > used.first && handles[used.end - 1] == kNoHandle) --used.end;
+  return true;
+}
+
+void TNodeUsers::Block::CopyInto(Block& to) {
+  const Span used = Indexed() ? *span() : Span{0, count};
+  for (std::uint32_t place = used.first; place < used.end; ++place)
+    if (items()[place] != kNoHandle) to.Append(items()[place]);
+}
+
+void TNodeUsers::Block::Link(std::uint32_t place) {
+  std::uint32_t& head = heads()[Bucket(items()[place])];
+  links()[place] = head;
+  head = place;
+}
+
+void TNodeUsers::Block::CloseHoles() {
+  const Span used = *span();
+  std::fill_n(heads(), capacity, kNoPlace);
+  std::uint32_t to = 0;
+  for (std::uint32_t from = used.first; from < used.end; ++from) {
+    const TObjectHandle h = items()[from];
+    if (h == kNoHandle) continue;
+    items()[to] = h;
+    Link(to);
+    ++to;
+  }
+  *span() = Span{0, to};
+}
+
 TNodeUsers::~TNodeUsers() { Clear(); }
 
 void TNodeUsers::Clear() {
@@ -81,13 +213,15 @@
   // `i` is not checked against Count; in the inline form any index other than 0 reads the high
   // word.
   if (Inline()) return LineAt(HandleIn(i == 0 ? bits_ : bits_ >> 32));
-  return LineAt(block()->items()[i]);
+  // May move handles inside the block to close holes; the entries and their order stay the same.
+  return LineAt(block()->EntryAt(i));
 }
 
 void TNodeUsers::Add(TLineGL* line) {
   const TObjectHandle h = HandleOfLine(line);
   // Growth runs like this: the first entry goes inline low, the second inline high, the third
-  // moves all three into a 4-slot block, the fifth doubles that to 8, then 16, and so on.
+  // moves all three into a 4-slot block, the fifth doubles that to 8, then 16, and so on. From 64
+  // slots on the block is indexed.
   if (bits_ == 0) {
     bits_ = Entry(h);
     return;
@@ -98,23 +232,27 @@
   }
   if (Inline()) {
     Block* b = Block::Make(4);
-    b->items()[0] = HandleIn(bits_);
-    b->items()[1] = HandleIn(bits_ >> 32);
-    b->items()[2] = h;
-    b->count = 3;
+    b->Append(HandleIn(bits_));
+    b->Append(HandleIn(bits_ >> 32));
+    b->Append(h);
     bits_ = reinterpret_cast<std::uintptr_t>(b);
     return;
   }
   Block* b = block();
-  if (b->count == b->capacity) {
-    Block* grown = Block::Make(b->capacity * 2);
-    std::memcpy(grown->items(), b->items(), b->count * sizeof(TObjectHandle));
-    grown->count = b->count;
-    Block::Free(b);
-    b = grown;
-    bits_ = reinterpret_cast<std::uintptr_t>(b);
-  }
-  b->items()[b->count++] = h;
+  if (b->Full()) {
+    if (b->count <= b->capacity / 4 * 3) {
+      // Only an indexed block can be full with so few entries. Closing its holes frees at least a
+      // quarter of the places, so this is not needed again soon.
+      b->CloseHoles();
+    } else {
+      Block* grown = Block::Make(b->capacity * 2);
+      b->CopyInto(*grown);
+      Block::Free(b);
+      b = grown;
+      bits_ = reinterpret_cast<std::uintptr_t>(b);
+    }
+  }
+  b->Append(h);
 }
 
 bool TNodeUsers::RemoveOne(TLineGL* line) {
@@ -136,28 +274,30 @@
     return true;
   }
   Block* b = block();
-  TObjectHandle* items = b->items();
-  // Searches from the end, so the latest entry of the line is the one removed.
-  for (std::uint32_t i = b->count; i-- > 0;) {
-    if (items[i] != h) continue;
-    std::memmove(items + i, items + i + 1, (b->count - i - 1) * sizeof(TObjectHandle));
-    --b->count;
-    // At two entries or fewer the block is freed and the form goes back inline; removing c from
-    // [a, b, c] leaves a low and b high, and a count of 0 leaves bits_ at 0.
-    if (b->count <= 2) {
-      const std::uint64_t inlined =
-          b->count == 0 ? 0 : Entry(items[0]) | (b->count == 2 ? Entry(items[1]) << 32 : 0);
+  if (!b->RemoveLatest(h)) return false;
+  // A block starts with three entries and is given up at two, so no lower count occurs here. The
+  // form goes back inline; removing c from [a, b, c] leaves a low and b high.
+  if (b->count == 2) {
+    bits_ = Entry(b->EntryAt(0)) | (Entry(b->EntryAt(1)) << 32);
+    Block::Free(b);
+    return true;
+  }
+  // At a quarter of the capacity the entries move to a block of half the size, which they fill by
+  // half at most, so adding and removing in turn does not reallocate each time. A removal must not
+  // fail for want of memory: without a smaller block the present one stays.
+  if (b->count <= b->capacity / 4) {
+    if (Block* smaller = Block::TryMake(b->capacity / 2)) {
+      b->CopyInto(*smaller);
       Block::Free(b);
-      bits_ = inlined;
+      bits_ = reinterpret_cast<std::uintptr_t>(smaller);
     }
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 std::size_t TNodeUsers::HeapBytes() const {
   if (bits_ == 0 || Inline()) return 0;
-  return sizeof(Block) + block()->capacity * sizeof(TObjectHandle);
+  return Block::BytesFor(block()->capacity);
 }
 
 // ---- TVertexGL ----
@@ -242,7 +382,8 @@
   // Only the lines that hold the node are visited.
   std::vector<TLineGL*> users;
   // Works on a copy of users_, so removals made during the loop do not disturb the walk; a line
-  // holding the node in two slots appears twice.
+  // holding the node in two slots appears twice. Reading all entries before the first removal also
+  // means that this walk closes the holes of a large record at most once.
   users.reserve(users_.Count());
   for (std::uint32_t k = 0; k < users_.Count(); ++k) users.push_back(users_.At(k));
   for (TLineGL* line : users) {
